A program started through `run_window_program` always works in the folder of its executable, so relative file names always mean files beside it. Two groups sharing one installed copy therefore also share their data files, and the only way out is to copy the executable.

Please let the person starting the program choose another folder with `-folder NAME`, where a relative name is understood from the directory the program was started in. If the name is missing or the folder cannot be entered, the program should say so in one line on stderr and give 1. Without the option, the folder stays the executable's.

At present `run_window_program` calls `program_folder` with `argv[0]`, makes the result the working directory and hands the same path to `Runtime`. `program_folder` reads `/proc/self/exe` and only falls back to `argv[0]` if that fails, so the person starting the program has no say in the result. Even changing directory first does not help, because the working directory is replaced straight away. The `Runtime` declaration says that every file name is resolved against the folder it is given, so this one path decides where the data files live.

The choice belongs in this function because it is the only place here where the folder is determined, and both uses must agree. If only the working directory moved, `Runtime` would still resolve names against the executable's folder. An option on the command line suits the file better than an environment variable, since `display_reachable` already looks through `argv` for `-display` and its value. The public signature can stay as it is, so the drill programs, the benches and the window demo compile unchanged and get the option without any work of their own.

That search through `argv` is the piece worth sharing. I move it into `option_value`, with the same bounds and the same rule that the last occurrence counts. For `-display :1 -display :2`, the present loop ends with `:2`, and `option_value` gives `:2` as well. Without the option it gives a null pointer, which `XOpenDisplay` takes as `$DISPLAY`, just as it does now.

The second helper, `enter_folder`, settles the path, makes it the working directory and returns it, or returns nothing after printing the reason. The order matters for a relative name: it has to be made absolute while the starting directory is still current. `std::filesystem::canonical` does that and also fails for a path that does not exist. `current_path` then catches the remaining cases, such as a regular file or a folder without search permission. Passing the raw name to `Runtime` would be wrong, because a relative path would be resolved a second time from inside the folder itself.

Take an executable in `/opt/drill`, started from `/srv/groups` with `-folder room2`. Under the present code the option has no effect on the folder, and both the working directory and the `Runtime` get `/opt/drill`. With the new code both get `/srv/groups/room2`, provided that folder exists and no symbolic link is involved. If it does not exist, the program prints its name, the text `cannot use the folder room2` and the system's reason, and returns 1 before it opens a display or starts a thread.

A bare `-folder` at the end of the command line needs its own check, because `option_value` only sees an option that has something after it. Without that check the program would quietly use the executable's folder and might write into the wrong group's files, which is exactly what the option is meant to prevent. For the same reason a named folder that cannot be entered is an error and not a reason to fall back. When no option is given, a failing `current_path` remains ignored as it is today, so existing starts behave the same.

One consequence needs to be understood by whoever uses the option: it moves every relative name, including pictures and not only data files. `load_image` gives 0 for a missing picture, so a program that shows pictures probably needs them in the chosen folder too. I keep this single rule, because separate folders for data and pictures would need a distinction that `Runtime` does not offer. The option stays in `argv` when `serve_window` receives it; freeglut should leave an option it does not know alone, but that is worth confirming with a real start.

Tests should pin down that a relative name resolves from the starting directory, that an absolute one works, and that the default is still the executable's folder. They should also check for exit code 1 and a single stderr line with a missing name, a missing folder and a regular file. Those failing cases need no display, since the folder is settled before `display_reachable` is called.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "screen/runtime.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The executable's folder: every relative file name of a program means a file beside it.
+// The executable's folder: unless -folder names another one, every relative file name of a
+// program means a file beside it.
 std::filesystem::path program_folder(const char* argv0) {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -26,11 +28,44 @@
   return std::filesystem::absolute(argv0 != nullptr ? argv0 : ".").parent_path();
 }
 
+// What follows an option on the command line; the last one given counts, null without one.
+const char* option_value(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) value = argv[i + 1];
+  return value;
+}
+
+// Makes the program's folder the working directory and gives it: the one -folder names, seen
+// from where the program was started, or the executable's. Gives none, after one line on
+// stderr, when -folder lacks its name or the named folder cannot be entered.
+std::optional<std::filesystem::path> enter_folder(int argc, char** argv,
+                                                  const std::string& program_name) {
+  if (argc > 1 && std::strcmp(argv[argc - 1], "-folder") == 0) {
+    std::cerr << program_name << ": -folder needs the name of a folder after it\n";
+    return std::nullopt;
+  }
+  std::error_code error;
+  const char* name = option_value(argc, argv, "-folder");
+  if (name == nullptr) {
+    const std::filesystem::path folder = program_folder(argc > 0 ? argv[0] : nullptr);
+    std::filesystem::current_path(folder, error);
+    return folder;
+  }
+  // Made absolute before the working directory changes.
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) {
+    std::cerr << program_name << ": cannot use the folder " << name << ": " << error.message()
+              << "\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // The display freeglut will open: its -display option, or $DISPLAY.
 bool display_reachable(int argc, char** argv) {
-  const char* name = nullptr;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
+  const char* name = option_value(argc, argv, "-display");
   Display* display = XOpenDisplay(name);
   if (display == nullptr) return false;
   XCloseDisplay(display);
@@ -46,9 +81,8 @@
 
 int run_window_program(int argc, char** argv, const std::string& program_name,
                        const std::function<void()>& main_routine, const WindowHooks& hooks) {
-  const std::filesystem::path folder = program_folder(argc > 0 ? argv[0] : nullptr);
-  std::error_code error;
-  std::filesystem::current_path(folder, error);
+  const std::optional<std::filesystem::path> folder = enter_folder(argc, argv, program_name);
+  if (!folder) return 1;
   if (!display_reachable(argc, argv)) {
     std::cerr << program_name << ": no display; start it on a desktop, or under Xvfb: xvfb-run ./"
               << program_name << "\n";
@@ -63,7 +97,7 @@
   ErrorBoxExchange box;
   WindowWaker waker;
   WindowBackend backend(box, waker);
-  Runtime runtime(backend, program_name, folder);
+  Runtime runtime(backend, program_name, *folder);
   std::atomic<bool> program_done{false};
   int exit_code = 0;
   std::thread program([&] {
